The POSG1 input-check test barely covers the length messages the operator sees for manufacturer and model: the only rejected values sit in one combined case. We want each field's accepted maximum, first rejected length and empty text checked separately, so a shifted limit or wrong message is noticed.

The case named "all three, in order" turns on switches 1043, 1044 and 1045 together. It expects manufacturer + model + serial from a 17-character manufacturer, an empty model and a 33-byte serial number. The only other row that switches on either of these two fields is "model of 30 bytes", which expects an empty string. These rows leave the limits of both fields loosely fixed. If the manufacturer limit dropped to 15 bytes, the 17-character value would still be rejected and the test would still pass. If the model limit rose to 40, the 30-byte row would still pass too.

CDialog_PosG1 documents its limits as 1 to 16 bytes for the manufacturer and 1 to 30 for the model, each checked only while its switch is on. I therefore want rows that turn on one switch at a time and sit right at those limits. With 1043 on, 16 bytes should collect nothing, while 17 bytes and an empty text should each collect manufacturer. With 1044 on, 30 bytes already collects nothing, while 31 bytes and an empty text should each collect model. If a limit of 40 were set for the model, the 31-byte row would get an empty string where it expects model, and SCOPED_TRACE would name the row.

I keep the combined case, because it is the one that checks the order of the messages. Splitting it up would lose that check, and it could not replace the separate rows, since a joined string hides which field reached its limit. The long values become QByteArray constants beside thirtyTwo and thirtyThree, so that the length can be read directly instead of counted in a literal. The expected texts stay the ones loaded from the string table, so rewording a message does not break the test.

I use ASCII only for the new values, so one character is one byte and the result does not depend on the code page. Whether Chinese text in these two fields is measured the same way as in the serial number is probably so, but I leave that out. The closing comment only says that the model limit is looser than the manufacturer's, so it should now state both limits.

@@ -137,6 +137,11 @@
     // 32 bytes is accepted and 33 is rejected; the boundary is tested from both sides.
     const QByteArray thirtyTwo(32, 'S');
     const QByteArray thirtyThree(33, 'S');
+    // The manufacturer takes 1 to 16 bytes and the model 1 to 30: the longest manufacturer, and the
+    // first length of each that is rejected.
+    const QByteArray sixteen(16, 'M');
+    const QByteArray seventeen(17, 'M');
+    const QByteArray thirtyOne(31, 'T');
     const struct {
         const char* name;
         PageState snapshot;
@@ -153,11 +158,17 @@
          Snapshot(PORT_USB, {{1043, 1}, {1044, 1}, {1045, 1}},
                   {{1027, "12345678901234567"}, {1028, ""}, {1263, thirtyThree.constData()}}),
          manufacturer + model + serial},
+        // One switch at a time, so each row shows the message of its own field alone.
+        {"manufacturer of 16 bytes", Snapshot(PORT_USB, {{1043, 1}}, {{1027, sixteen.constData()}}), ""},
+        {"manufacturer of 17 bytes", Snapshot(PORT_USB, {{1043, 1}}, {{1027, seventeen.constData()}}), manufacturer},
+        {"empty manufacturer", Snapshot(PORT_USB, {{1043, 1}}, {{1027, ""}}), manufacturer},
         {"model of 30 bytes", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "123456789012345678901234567890"}}), ""},
+        {"model of 31 bytes", Snapshot(PORT_USB, {{1044, 1}}, {{1028, thirtyOne.constData()}}), model},
+        {"empty model", Snapshot(PORT_USB, {{1044, 1}}, {{1028, ""}}), model},
     };
     // Worked case "all three": a 17-character manufacturer, an empty model and a 33-byte serial
-    // each add a message. The 30-byte model row passes, so the model limit is looser than the
-    // manufacturer's.
+    // each add a message. The single-switch rows pin the limits themselves: 16 bytes for the
+    // manufacturer, 30 for the model, and no empty text for either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CModelPage::InputCheck check = page.ValidateSettingInputs(c.snapshot);
